When some of a launcher's firing points have gone, shots come from the launcher's own object although usable points remain. A random pick can land on the dead entry, and a volley gives that entry a turn in every round. Attacks then start from the wrong place on a partly damaged setup. Both kinds of launch, and `GetRandomTransform` itself, should choose among the points that still exist, with the launcher's own object serving only when none is left. Lists whose points all exist must give the same points as today. Seeded draws may change for lists with missing points.

Both `Launch` overloads that take a list of firing points treat a dead entry as if the whole list were unusable for that shot. The single-enemy overload calls `GetRandomTransform`, which draws an index over the full size of `launchPoints` and returns `Get()` of that entry. If the entry is empty or its object has been destroyed, the result is null and the launcher's own object takes over. The existing comment states this openly: null for an empty list or an empty entry.

The volley overload has the same weakness in a regular form. It walks `firingPoints` with `index`, reads the entry, advances modulo the list size, and passes `sceneObject()` when the entry yields nothing. A dead point therefore keeps its turn in every round, and each enemy that falls on that turn is shot at from the launcher's own object.

Take a list of A, a destroyed entry and C. In the single-shot case, `Random::Range(0, 3)` can return 0, 1 or 2, and a 1 gives null, so about one shot in three leaves from the launcher although A and C are fine. For a volley at five enemies the origins are A, the launcher, C, A, the launcher. With the change, the single shot draws from `Random::Range(0, 2)`, where 0 means A and 1 means C, and the volley gives A, C, A, C, A.

The header describes `GetRandomTransform` as a uniform draw that gives none when the list holds none. Drawing among the entries that still exist fits that description better than the present body does, so I put the fix inside that function rather than in the `Launch` overload that calls it. `SuperTowerLauncher` also calls `GetRandomTransform`, and it gets the better choice without any change of its own.

One alternative for the random pick is to redraw until a live entry comes up. That uses an unpredictable number of draws from the shared source and needs a separate guard for a list with nothing left. Another is to step forward from a dead entry to the next live one, but that favours whichever point follows the gap: in the example, C would get two shots in three. Counting the present entries first and then drawing a rank among them keeps the pick uniform with a single draw. Two short passes over the list also avoid building a filtered vector for every shot.

For the volley I want the position to live in a small local class that steps through the original list and passes over entries that have gone. It reads each `Ref` at the moment its shot needs a point, so a point destroyed by an earlier shot of the same volley is skipped as well. A list filtered once at the start would miss that. Its search stops after one full round, so a list with no live entry ends in the fallback and cannot loop forever. An empty list makes zero attempts and takes the same path, which also keeps the modulo away from a size of zero.

Handing the fallback object to that class lets it return a reference, so the final `Launch` call no longer needs its own conditional. The single-shot overload keeps its null check, because `GetRandomTransform` is a public static function without a launcher to fall back on, and it must still be able to answer with null.

The order inside the volley loop matters. Today the index advances before the check for a null enemy, so an absent enemy uses up its point and the remaining enemies keep theirs. I take the next point before that check too, which preserves the behaviour. With three live points, five enemies still get points 0, 1, 2, 0, 1. If point 1 has gone, they get 0, 2, 0, 2, 0, and a null second enemy still uses up the turn of point 2.

Random numbers need some care, because a run with a fixed seed is meant to repeat. When all entries are present, the count equals the list size, so the arguments to `Random::Range` and the chosen entry are the same as now. When some are missing, the upper bound is smaller and the same seed can lead to a different point. When the list is not empty but holds nothing live, the function now returns before drawing, whereas the present code spends one draw to arrive at null. That shifts later draws in such a run, which I accept because a draw with nothing to choose from has no purpose.

Tests should pin a mixed list in both forms: `GetRandomTransform` over A, a dead entry and C never returns null across many draws and reaches both A and C, and a volley of five alternates between A and C, starting with A. They should also cover a list of only dead entries and an empty list, where the launcher's own object still serves, and a null enemy in the middle of a volley. One more case with all points present should confirm the existing 0, 1, 2, 0, 1 order. The comments that describe the fallback for a single empty entry have to change along with the behaviour.

@@ -2,6 +2,8 @@
  * Turns an attack template into shots: each one takes a copy, lets the ability on the same object
  * prepare it, and passes it to the derived class's Launch with a firing point. From there the
  * derived launcher has charge of the copy and must fire it or Release it.
+ * Firing points that have gone are passed over; the launcher's own object stands in for them only
+ * when none is left.
  */
 #include "game/combat/Launcher.h"
 
@@ -12,12 +14,61 @@
 #include "framework/action/AttackCredit.h"
 #include "game/combat/AttackAffector.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hf {
+
+namespace {
+
+using FiringPoints = std::span<const Ref<SceneObject>>;
+
+// How many of the points still exist.
+int CountPresent(FiringPoints points) {
+    return static_cast<int>(std::ranges::count_if(
+        points, [](const Ref<SceneObject>& point) { return point.Get() != nullptr; }));
+}
+
+// The existing point with `rank` existing ones before it; null when there are too few.
+const SceneObject* PresentAt(FiringPoints points, int rank) {
+    for (const Ref<SceneObject>& entry : points) {
+        const SceneObject* point = entry.Get();
+        if (point && rank-- == 0)
+            return point;
+    }
+    return nullptr;
+}
+
+// Hands out the points of a volley in list order, round after round. Each is looked at only when
+// its turn comes, so one that goes during the volley is passed over too.
+class FiringPointCycle {
+public:
+    FiringPointCycle(FiringPoints points, const SceneObject& fallback)
+        : m_Points(points), m_Fallback(fallback) {}
+
+    // The next existing point, or the fallback when a whole round finds none.
+    const SceneObject& Next() {
+        for (std::size_t tried = 0; tried < m_Points.size(); ++tried) {
+            const SceneObject* point = m_Points[m_Index].Get();
+            m_Index = (m_Index + 1) % m_Points.size();
+            if (point)
+                return *point;
+        }
+        return m_Fallback;
+    }
+
+private:
+    FiringPoints m_Points;
+    const SceneObject& m_Fallback;
+    std::size_t m_Index = 0;
+};
+
+} // namespace
 
 void Launcher::Launch(Targetable& enemy, const SceneObject& attack,
                       std::span<const Ref<SceneObject>> firingPoints) {
-    // Null for an empty list or an empty entry; the launcher's own object then serves as the
-    // firing point.
+    // Null when the list is empty or none of its points is left; the launcher's own object then
+    // serves as the firing point.
     const SceneObject* point = GetRandomTransform(firingPoints);
     if (!point)
         point = &sceneObject();
@@ -29,22 +80,18 @@
 
 void Launcher::Launch(std::span<Targetable* const> enemies, const SceneObject& attack,
                       std::span<const Ref<SceneObject>> firingPoints) {
-    std::size_t index = 0;
+    FiringPointCycle cycle(firingPoints, sceneObject());
     for (Targetable* enemy : enemies) {
-        const SceneObject* point = nullptr;
-        if (!firingPoints.empty()) {
-            point = firingPoints[index].Get();
-            // Advances before the null check, so an absent enemy still uses up its point. With 3
-            // points, 5 enemies get points 0, 1, 2, 0, 1.
-            index = (index + 1) % firingPoints.size();
-        }
+        // Taken before the null check, so an absent enemy still uses up its point. With 3
+        // points, 5 enemies get points 0, 1, 2, 0, 1; with point 1 gone, 0, 2, 0, 2, 0.
+        const SceneObject& point = cycle.Next();
         if (!enemy)
             continue;
         SceneObject* copy = TakeCopy(attack);
         // Every copy here comes from the same template, so one failure ends the volley.
         if (!copy)
             return;
-        Launch(*enemy, *copy, point ? *point : sceneObject());
+        Launch(*enemy, *copy, point);
     }
 }
 
@@ -87,10 +134,11 @@
 }
 
 const SceneObject* Launcher::GetRandomTransform(std::span<const Ref<SceneObject>> launchPoints) {
-    if (launchPoints.empty())
+    const int present = CountPresent(launchPoints);
+    if (present == 0)
         return nullptr;
-    return launchPoints[static_cast<std::size_t>(Random::Range(0, static_cast<int>(launchPoints.size())))]
-        .Get();
+    // One draw among the existing points only, so each of them stays equally likely.
+    return PresentAt(launchPoints, Random::Range(0, present));
 }
 
 } // namespace hf
